When the vertex path tables are built, a vertex whose projected position falls outside the 320x200 screen is stored without any sign, and a negative coordinate wraps to a huge word. Someone adjusting a model or a motion only sees a wild line in a scene. Building the tables should say on stderr which vertex leaves the screen, on which object, in how many frames and where first. The stored words must stay the same.

The `VertexPaths` constructor projects every vertex in every frame, rounds the result as an offset from the centre (160, 100), and casts both coordinates to `uint16_t`. Nothing between `project_vertex` and the cast looks at the value. If a changed model corner or turning rate puts a vertex at an exact x of -3.2, the offset is -163.2, it rounds to -163, x becomes -3, and the stored word is 65533. An x of 400.0 is stored as 400, which is just as far from a usable position. In both cases the scenes index the block through `words()` or `position()` and draw from it, so the mistake shows up far from its cause.

The constructor is the right place for the diagnostic, because it knows the vertex, the frame and the unrounded position together. I test the exact position rather than the stored words: after the cast, a wrapped value no longer shows where the point really was, and the exact coordinates are what someone tuning the model needs to read. Throwing would stop the program before the scenes start over what may be a single stray corner, and clamping would alter the table and hide the fault. A message on stderr leaves the words and the control flow as they are.

A vertex that drifts off the screen usually stays off for many consecutive frames, so a line per frame could mean up to 200 lines for one vertex. I therefore count the frames per vertex, remember the first one with its position, and print one line once that vertex's path is complete. The line also names the object and the corner within it, since a bare number out of 58 is awkward to trace back to a model.

The limits need care. Halves go toward the centre, so -0.5 ends up as 0 and 319.5 as 319, and both are valid columns. The accepted range is therefore inclusive, from -0.5 to the width or height minus 0.5. With an x of 319.5 and a y of 100.0 the constructor stores 319 and 100 as it does today and prints nothing. With an x of -3.2 it still stores 65533, but the vertex is reported with -3.20 as its first x. I write the test as "not on screen", so that a NaN, for which every ordered comparison is false, is reported too.

The current models probably stay inside the screen throughout, in which case building the tables prints nothing; that still has to be checked. A test should pin down that constructing `VertexPaths` leaves stderr empty and that the words still equal the rounded results of `project_vertex`. The models are fixed in the code, so the message itself is easiest to confirm by temporarily moving one corner far out.

@@ -1,6 +1,7 @@
 #include "vectors/vertex_paths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace lanterns::vectors {
@@ -77,6 +78,35 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+
+// Whether the point rounds to a pixel of the screen. Halves go toward the
+// centre, so both limits belong to it; a NaN is never on the screen.
+bool on_screen(const ExactPoint& p) {
+    return p.x >= -0.5 && p.x <= kScreenWidth - 0.5 && p.y >= -0.5 && p.y <= kScreenHeight - 0.5;
+}
+
+// One line for a vertex that leaves the screen in `frames` frames.
+void report_off_screen(int vertex, int frames, int first_frame, const ExactPoint& first) {
+    const char* object = "house";
+    int object_first = kHouseFirst;
+    if (vertex < kMiddleCubeFirst) {
+        object = "outer cube";
+        object_first = kOuterCubeFirst;
+    } else if (vertex < kInnerCubeFirst) {
+        object = "middle cube";
+        object_first = kMiddleCubeFirst;
+    } else if (vertex < kHouseFirst) {
+        object = "inner cube";
+        object_first = kInnerCubeFirst;
+    }
+    std::fprintf(stderr,
+                 "vertex paths: vertex %d (%s, corner %d) is off the screen in %d of %d frames, "
+                 "first in frame %d at (%.2f, %.2f)\n",
+                 vertex, object, vertex - object_first, frames, kSceneFrames, first_frame, first.x, first.y);
+}
+
 }  // namespace
 
 ExactPoint project_vertex(int vertex, int frame) {
@@ -109,14 +139,22 @@
 
 VertexPaths::VertexPaths() : words_(kVertexPathWords) {
     for (int vertex = 0; vertex < kVertexCount; ++vertex) {
+        int off_screen_frames = 0;
+        int first_frame = 0;
+        ExactPoint first_point;
         for (int frame = 0; frame < kSceneFrames; ++frame) {
             const ExactPoint exact = project_vertex(vertex, frame);
+            if (!on_screen(exact) && off_screen_frames++ == 0) {
+                first_frame = frame;
+                first_point = exact;
+            }
             // Rounded as offsets from the centre, so halves go toward it.
             const int x = 160 + round_toward_centre(exact.x - 160.0);
             const int y = 100 + round_toward_centre(exact.y - 100.0);
             words_[kPathWords * vertex + frame] = static_cast<uint16_t>(x);
             words_[kPathWords * vertex + kSceneFrames + frame] = static_cast<uint16_t>(y);
         }
+        if (off_screen_frames > 0) report_off_screen(vertex, off_screen_frames, first_frame, first_point);
     }
 }
 
